In the Drives dialog, Ctrl+clicking the highlighted medium clears the highlight, yet "Use the Selected Medium" stays enabled and still ties the drive letter to that medium. With no medium highlighted, the button should be disabled and nothing saved, so the operator never stores an unintended choice.

Both `lstMedia_SelectionChanged` and `cmdUseMedium_Click` ask `lstMedia->currentItem()` which medium is meant. In Qt the current item and the selection are separate things: the current item is where the keyboard focus sits, and the selection is what is highlighted. Ctrl+clicking a selected row deselects it but leaves it current. The slot does run at that moment, but it finds the same item as before, sees a UUID and keeps `cmdUseMedium` enabled.

Take a stick with UUID `1A2B-3C4D` that is highlighted and then Ctrl+clicked. At present `currentItem()` still returns its row, so the button stays enabled, and a click passes `Drives::UuidSetting("1A2B-3C4D")` to `save`. When both functions read the selection instead, the UUID comes back empty, the button goes grey, and the handler returns before it reaches `save`. While the same row is highlighted, both functions still get `1A2B-3C4D`, so the ordinary choice works as it does today.

I want one small helper in the anonymous namespace that returns the UUID of the selected row, taken from `selectedItems()`. An empty string then covers both refusals, no selected row and a medium without a UUID, so the button state and the click handler cannot disagree. Changing only the button state would be weaker, because `cmdUseMedium_Click` is public and can be called directly. Switching to the signal for a changed current item would not help either, since the current item does not change on a Ctrl+click.

The helper takes the first selected item, which is enough because the dialog offers one medium at a time, and the tree is probably in single selection mode. Rebuilding the list probably makes a row current and selected again; that is consistent, because the highlight and the button then agree, but it is worth checking. A test should clear the selection while leaving the row current, then expect a disabled button and an unchanged setting after calling `cmdUseMedium_Click`. It should also select the row again and expect the medium's UUID to be stored.

@@ -62,6 +62,16 @@
     if (setting.startsWith(QLatin1String("uuid:"), Qt::CaseInsensitive))
         return frmDrives::tr("%1 (chosen medium)").arg(now);
     return frmDrives::tr("%1 (chosen directory)").arg(now);
+}
+
+// The UUID of the highlighted medium; empty when no row is selected or its medium has no UUID.
+// The selection is asked, not currentItem(): Ctrl+click deselects a row but leaves it current.
+QString SelectedUuid(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(NameColumn, UuidRole).toString();
 }
 
 } // namespace
@@ -228,9 +238,8 @@
 
 void frmDrives::lstMedia_SelectionChanged()
 {
-    const QTreeWidgetItem* item = lstMedia->currentItem();
-    // Enabled only for a current row with a UUID, since a medium is stored by its UUID.
-    cmdUseMedium->setEnabled(item && !item->data(NameColumn, UuidRole).toString().isEmpty());
+    // Enabled only for a selected row with a UUID, since a medium is stored by its UUID.
+    cmdUseMedium->setEnabled(!SelectedUuid(lstMedia).isEmpty());
 }
 
 QChar frmDrives::chosenLetter() const
@@ -258,12 +267,9 @@
 
 void frmDrives::cmdUseMedium_Click()
 {
-    const QTreeWidgetItem* item = lstMedia->currentItem();
-    // Returns quietly in the same cases in which the button is disabled: no current row or a row
+    const QString uuid = SelectedUuid(lstMedia);
+    // Returns quietly in the same cases in which the button is disabled: no selected row or a row
     // without a UUID.
-    if (!item)
-        return;
-    const QString uuid = item->data(NameColumn, UuidRole).toString();
     if (uuid.isEmpty())
         return;
     save(Drives::UuidSetting(uuid));
